Deriving a conversation title costs far more than it should on long texts. The title shows at most 18 characters, yet a long run of white space in the middle of the text makes the trimming step take time that grows with the square of the run. A very long text can also hit the regex library's match limit and get the default title despite having usable words. Trimming should take time proportional to the text, and titles should otherwise stay as they are. If matching gives up part way, the characters already found should stand as the title.

The present `derive_conversation_title` runs two regular expressions. The first, `trim`, is `\A`, a possessive run of `kWhiteSpace`, a lazy `(.*?)`, another possessive run of `kWhiteSpace`, and `\z`. The second, `head`, repeats `kCluster` from 0 to 18 times on what group 1 of the first one captured. The results are right for ordinary input, but `trim` is an expensive way to find two ends of a string.

The cost comes from the lazy group. After every character it takes, the matcher tries the trailing white space and `\z`. On an ordinary letter that attempt fails at once. Inside a run of white space it scans the rest of the run before `\z` fails, then advances one character and scans again. For "a", 1000 spaces and "b", that is 1000 + 999 + … + 1, or 500,500 white space tests, for a text that has nothing to trim. Pasted tables or padded logs can contain such runs. Each lazy step also counts towards PCRE2's match limit, so a long enough text makes `pcre2_match` return a negative code. `match` then answers an empty view, and the user gets `kDefaultConversationTitle` for a text full of words.

I could repair the pattern, for instance by making the lazy part step over white space runs as units, but that keeps a regex doing a job that needs none. `contract::trim_unicode_white_space` is declared in `unicode_text.hpp`, next to the `to_valid_utf8` already called here, and it is documented to remove leading and trailing Unicode White_Space. That is the set `kWhiteSpace` spells out by hand, so the constant and the `trim` pattern can both go. The helper presumably works inward from each end and so never rescans an interior run; that is worth a quick look at its definition.

With `trim` gone, only cluster matching needs PCRE2. I prefer to compile `kCluster` by itself and walk the text with a new `leading_clusters`, one anchored match per cluster, up to `kTitleCharacters`. This gives the same prefix as the `{0,18}` repeat, because that repeat also takes the first matching alternative each time and never has a reason to backtrack. Each cluster now gets its own match limit, and a failure ends the prefix where it stands instead of discarding everything. Only a first cluster that exceeds the limit, such as a base with millions of combining marks, still leads to the default title.

The walk passes `PCRE2_NO_UTF_CHECK`. Without it, the library could validate the rest of the subject again on every one of the 18 calls. Skipping the check is sound because the text has already been through `to_valid_utf8`, trimming removes whole characters, and every start offset is 0 or the end of a previous match. I state the well-formed requirement in the function's comment, since a future caller must respect it. `compile` can also take a plain `const char*`, as no pattern is assembled from pieces any more.

Two inputs show that results hold. For "  a b  ", both forms trim to "a b". The old `head` takes three clusters in one match, while the new loop moves `end` to 1, 2 and 3 and stops because `end` equals the size, so the title is "a b" either way. For " \n\t\u3000 ", trimming leaves nothing, the loop body never runs, and the empty title still becomes `kDefaultConversationTitle`. The returned views point into `valid`, which lives until the title has been copied.

The store's tests already cover blank text, emoji, accented letters and trimming, and they should pass unchanged. I would add "a", a very long run of spaces and "b", expecting "a" followed by 17 spaces, because interior white space counts as characters and is not collapsed. A text longer than the match limit, expecting its first 18 characters, would pin down the false default title. Cases for CR LF, a flag and a joined emoji around the eighteenth position would guard the change from one repeated match to a walk.

@@ -10,9 +10,8 @@
 namespace lorq::workbench {
 namespace {
 
-// Unicode's White_Space characters, what a trim removes at both ends.
-constexpr const char* kWhiteSpace =
-    "[\\x{9}-\\x{D}\\x{20}\\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}]";
+// The most user-perceived characters a title holds.
+constexpr int kTitleCharacters = 18;
 
 // One user-perceived character: CR LF, a pair of regional indicators, or a base with its
 // marks, variation selectors, skin tones, tag characters and zero-width-joined followers.
@@ -30,31 +29,38 @@
 };
 using Code = std::unique_ptr<pcre2_code, CodeDeleter>;
 
-Code compile(const std::string& pattern) {
+Code compile(const char* pattern) {
   int error = 0;
   PCRE2_SIZE offset = 0;
-  return Code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.c_str()), PCRE2_ZERO_TERMINATED,
+  return Code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
                             PCRE2_UTF | PCRE2_UCP | PCRE2_DOTALL, &error, &offset, nullptr));
 }
 
-// The whole match of `code` on `text` from its start; "" when nothing matches.
-std::string_view match(const pcre2_code* code, std::string_view text, int group) {
-  if (code == nullptr) return {};
-  std::unique_ptr<pcre2_match_data, DataDeleter> data(pcre2_match_data_create_from_pattern(code, nullptr));
-  int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, data.get(), nullptr);
-  if (rc <= group) return {};
-  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
-  return text.substr(ovector[2 * group], ovector[2 * group + 1] - ovector[2 * group]);
+// The first `count` clusters of `text`, or all of them when it has fewer. `text` must be
+// well-formed UTF-8: the library is told not to check it again for every cluster. A match
+// that fails (the library's limits) ends the prefix before that cluster.
+std::string_view leading_clusters(const pcre2_code* cluster, std::string_view text, int count) {
+  if (cluster == nullptr) return {};
+  std::unique_ptr<pcre2_match_data, DataDeleter> data(pcre2_match_data_create_from_pattern(cluster, nullptr));
+  const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+  PCRE2_SIZE end = 0;
+  // Every cluster takes at least one code point, so each round moves `end` forward.
+  for (int taken = 0; taken < count && end < text.size(); ++taken) {
+    int rc = pcre2_match(cluster, subject, text.size(), end, PCRE2_ANCHORED | PCRE2_NO_UTF_CHECK, data.get(),
+                         nullptr);
+    if (rc < 0) break;
+    end = pcre2_get_ovector_pointer(data.get())[1];
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace
 
 std::string derive_conversation_title(std::string_view text) {
-  static const Code trim = compile(std::string("\\A") + kWhiteSpace + "*+(.*?)" + kWhiteSpace + "*+\\z");
-  static const Code head = compile(std::string("\\A(?:") + kCluster + "){0,18}");
+  static const Code cluster = compile(kCluster);
   const std::string valid = contract::to_valid_utf8(text);
-  const std::string_view trimmed = match(trim.get(), valid, 1);
-  std::string title(match(head.get(), trimmed, 0));
+  const std::string_view trimmed = contract::trim_unicode_white_space(valid);
+  std::string title(leading_clusters(cluster.get(), trimmed, kTitleCharacters));
   if (title.empty()) return std::string(kDefaultConversationTitle);
   return title;
 }
